When the tools benchmark cannot prepare its inputs, it says too little or nothing. A failed write of ENGRAM.TXT or ARY.TXT goes unnoticed, so the timings may come from a truncated input. A folder that cannot be made is named without the system's reason, and "fennick failed" and "lorvex failed" drop what the tool printed.

Setup failures should show up as errors of the benchmark that needed the inputs, with the cause, instead of aborting the process. They should leave no half-filled temporary folder behind. A benchmark whose tool fails should stop there and include the tool's console text.

The Workspace constructor makes a temporary folder, writes ENGRAM.TXT and ARY.TXT into it and runs fennick once. Of these steps, the two writes are the worst off. Each one streams into a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. An open that fails, a full disk or an error while flushing in the destructor all vanish without a trace.

That matters more here than in an ordinary tool, because the benchmark exists to time a large input. If ENGRAM.TXT is cut short, fennick may well accept what is there and return 0, and both benchmarks then report times for a smaller job. A wrong number that looks right is worse than no number. So each write has to be checked after an explicit close(), since buffered data can still fail at that point.

The other messages exist but stop short. The mkdtemp branch names the path and leaves out errno, although the headers of both tools promise the system's reason when a file cannot be read or written. The tool failures say only "fennick failed" or "lorvex failed", while the std::ostringstream that holds the tool's console text goes out of scope unread. Both run functions send their error text to that stream, so the explanation is already in hand and merely has to be passed on.

For the system's reason I use std::system_error, which appends the message of the error code to the text I give it and still derives from std::runtime_error. One case needs care: the standard does not promise that std::ofstream sets errno. I therefore clear errno before opening the file and copy it right after close(). If it is still 0, a plain std::runtime_error goes out, because "cannot write" followed by a word like "Success" would mislead. A single check after close() covers the open as well, because a stream that failed to open stays in a failed state through the write and the close.

There is also a cleanup problem. If the constructor body throws, the object never counts as constructed, so ~Workspace does not run and the folder stays in the temporary directory. I could wrap the body in a try block and repeat the removal there, but a delegating constructor is smaller. A private constructor takes the finished path and sets dir_; once it returns, the language treats the object as constructed, and an exception from the delegating body does run the destructor. That rule is easy to forget, so it deserves a comment beside the constructor.

The cleanup only works if somebody catches the exception. Today BM_Fennick and BM_Lorvex call workspace().dir() unguarded, and an exception that nothing catches ends in std::terminate, where unwinding is not guaranteed. I want one function that fetches the folder, catches std::exception, passes what() to SkipWithError and returns a null pointer. Each benchmark then returns early on null. This also covers errors thrown by temp_directory_path(), which are standard exceptions too.

This has a visible consequence: a setup failure no longer aborts the process, but appears in the results as an error of the benchmark, just as tool failures already do. The exit status then probably is 0 where an abort gave a nonzero one, so a script that relies on the abort should look at the reported errors instead. I accept that for consistency. The instance is probably a function-local static, in which case a failed construction is attempted again by the next benchmark, and each one reports its own reason.

The timing loops have a smaller flaw. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library asks the caller to do that. At present a tool that fails in the middle of a long run is started again for the remaining iterations, to no purpose. A break after the call fixes this. On success the loop does the same work as before, since the message is only built in the failing branch.

Suppose the temporary directory is /tmp and is not writable. The present lines throw "cannot make /tmp/tools-bench-" followed by six more characters, and the process aborts. With the new lines each benchmark that runs is marked with that text followed by ": Permission denied". If instead the disk fills up while ENGRAM.TXT is written, the present lines go on to run fennick on whatever reached the disk. The new lines stop with "cannot write", the full path of ENGRAM.TXT and, on a typical Linux system, ": No space left on device", and the folder is removed.

For the tools, the message keeps its opening words and gains a colon and the console text, with trailing spaces and line ends trimmed. An empty console, or one with only blanks and newlines, gives exactly "fennick failed" as before: find_last_not_of returns npos there, adding 1 wraps to 0, and erase clears the string. I keep the whole text and not just its last line, because I should not assume where the tool puts its error line. Whether lorvex prints enough before an error to make that unwieldy still has to be checked. SkipWithError gets a const char*, as it does now, so the call suits library versions with either signature.

A benchmark program rarely has tests of its own, so I would check this by hand. Pointing TMPDIR at a read-only directory should mark both benchmarks with the reason, and a very small file system should produce the write error and leave no tools-bench folder behind. A normal run should still list both benchmarks without errors, because the file names and the contents passed to the writes do not change.

@@ -2,13 +2,16 @@
 // 19000 new names and 1990 words.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tools/compiler/compiler.h"
 #include "tools/wordlist/fennick.h"
@@ -48,17 +51,49 @@
   return text;
 }
 
-// The working folder with the inputs, made once and removed at exit.
+// Throws `what` with the system's reason for `error`, or alone when `error` is 0.
+[[noreturn]] void fail(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+std::filesystem::path make_folder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tools-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    fail("cannot make " + pattern, error);
+  }
+  return pattern;
+}
+
+// Writes one input and checks that all of it got there: a short one would be timed as if whole.
+void write_input(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const int error = errno;
+  if (!out) fail("cannot write " + path.string(), error);
+}
+
+// The message for a tool that returned an error, with the console text that explains it.
+std::string tool_failure(const std::string& tool, const std::ostringstream& console) {
+  std::string text = console.str();
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return tool + " failed" + (text.empty() ? "" : ": " + text);
+}
+
+// The working folder with the inputs, made once and removed at exit or when filling it fails.
 class Workspace {
  public:
-  Workspace() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tools-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
-    dir_ = pattern;
-    std::ofstream(dir_ / "ENGRAM.TXT", std::ios::binary) << largest_engram();
-    std::ofstream(dir_ / "ARY.TXT", std::ios::binary) << name_table();
+  // Delegates, so that the destructor removes the folder even if this body throws.
+  Workspace() : Workspace(make_folder()) {
+    write_input(dir_ / "ENGRAM.TXT", largest_engram());
+    write_input(dir_ / "ARY.TXT", name_table());
     std::ostringstream console;
-    if (fennick::run(dir_, console) != 0) throw std::runtime_error("fennick failed");
+    if (fennick::run(dir_, console) != 0) {
+      throw std::runtime_error(tool_failure("fennick", console));
+    }
   }
   ~Workspace() {
     std::error_code ignored;
@@ -67,6 +102,8 @@
   const std::filesystem::path& dir() const { return dir_; }
 
  private:
+  explicit Workspace(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
   std::filesystem::path dir_;
 };
 
@@ -75,20 +112,38 @@
   return instance;
 }
 
+// The folder with the inputs, or null after marking the benchmark as failed with the reason.
+const std::filesystem::path* input_dir(benchmark::State& state) {
+  try {
+    return &workspace().dir();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_Fennick(benchmark::State& state) {
-  const std::filesystem::path& dir = workspace().dir();
+  const std::filesystem::path* dir = input_dir(state);
+  if (dir == nullptr) return;
   for (auto _ : state) {
     std::ostringstream console;
-    if (fennick::run(dir, console) != 0) state.SkipWithError("fennick failed");
+    if (fennick::run(*dir, console) != 0) {
+      state.SkipWithError(tool_failure("fennick", console).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Fennick)->Unit(benchmark::kMillisecond);
 
 void BM_Lorvex(benchmark::State& state) {
-  const std::filesystem::path& dir = workspace().dir();
+  const std::filesystem::path* dir = input_dir(state);
+  if (dir == nullptr) return;
   for (auto _ : state) {
     std::ostringstream console;
-    if (lorvex::run(dir, console) != 0) state.SkipWithError("lorvex failed");
+    if (lorvex::run(*dir, console) != 0) {
+      state.SkipWithError(tool_failure("lorvex", console).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Lorvex)->Unit(benchmark::kMillisecond);
